What this file knows about a VR is spread over two separate lists, and a mistake in them can go unnoticed: a code such as "Ab" compiles and marks a different VR. The transfer syntax list has a similar weakness. A row dropped from it makes the empty UID accepted, and a native syntax added to it is reported as encapsulated. Please keep the facts about each VR and each accepted syntax together, stated explicitly, and make such mistakes fail the build. The answers callers get today for VRs and syntaxes must stay exactly the same.

Two facts about a VR matter here: whether it is text, and whether it takes the long explicit header. Today they are held in two independent arrays, kTextVrs with 17 entries and kLongVrs with 13. UC, UR and UT appear in both, and a comment has to point that out. A VR with neither property, such as US, appears nowhere, so a reader cannot tell whether it was considered or forgotten. Anyone adding a VR must remember to look at both arrays.

The VrSet constructor turns each array into a bitmap, and its own comment admits that it does not check the entries. Part of the risk is already covered, because the sets are constexpr. A first letter in lower case gives an index of at least 832, which is word 13 of an 11-word array, so constant evaluation fails. An array with too few initialisers ends in an empty view, and reading v[0] from that view fails to compile as well.

A wrong second letter is not caught. Take "Ab" in kTextVrs: 'A' contributes 0 and 'b' - 'A' is 33, so the index is 33. "BH" has the same index, 1 * 26 + 7. The build succeeds, has("BH") becomes true, and has("Ab") is still false because has only accepts upper-case letters. An entry with three letters, such as "OBX", is also accepted silently and sets the bit for OB.

The syntax list has a worse variant of this, because it is never turned into a bitmap. kSyntaxes is declared with a fixed size of 13. If someone deletes the "1.2.840.10008.1.2.4.93" row and leaves the size alone, the last element becomes an empty string_view. contains then finds the empty UID, so isAcceptedSyntax("") returns true. isEncapsulatedSyntax("") returns true too, since the empty text differs from both little endian UIDs. The reader relies on these answers to refuse a file and to decide how pixel data is laid out.

isEncapsulatedSyntax also has a hidden default. It treats an accepted syntax as encapsulated unless it is one of two named UIDs. That is correct for the 13 rows present now, but a further native syntax added to the list would be reported as encapsulated until somebody also changed the function. This property belongs beside the UID, where the person adding the row has to think about it.

I therefore want one table per subject. VrTraits holds a code and the flags text and longLength, and SyntaxTraits holds a UID and the flag encapsulated. I build both with std::to_array, so the size follows from the rows and a missing row can no longer leave an empty element at the end. The VR table also gets rows for the seven VRs with neither flag: AT, FD, FL, SL, SS, UL and US. These rows set no bit, so they change no answer, but they record that the short header is intended.

I considered keeping the arrays and adding a letter check inside the constructor. That would stop "Ab", but it would leave the facts about one VR in two places and do nothing for the syntaxes. Replacing the bitmaps with a search through the new table is also possible, but the comment on VrSet says the reader asks once per element header and that the bitmap keeps this off the profile. The bitmaps stay, and only their source changes: the constructor takes a pointer to one of the bool members and walks kVrs.

The letter test and the index arithmetic are needed both for checking the table and for has, so I move them into isVrCode and vrIndex. The table is then judged by the same rule as the bytes from a file. has must still test before it computes the index, because header bytes can be anything. For a code that passes, the largest index is 25 * 26 + 25 = 675, which is word 10 and therefore inside the array.

The checks are static_asserts placed before the bitmaps are built. The codes must satisfy isVrCode, and they must ascend strictly. Strict order also excludes two rows for the same code with contradictory flags, which a bitmap would otherwise merge without a word. The syntax UIDs must ascend in the same way, so "1.2.840.10008.1.2.5" moves from third place to the end. The search looks for equality only, so that position has no effect on a result.

I also assert the counts: 17 text VRs, 13 long ones, 13 accepted syntaxes and 11 encapsulated ones. document.h states these numbers to callers, so a flag typed wrongly in one row breaks the build instead of contradicting the header. The cost is that a deliberate addition must update a number here, and the comment in the header too. I think that is a fair price, as it makes such an addition a conscious step. A pair of opposite mistakes could still cancel out in the counts, so these assertions do not replace tests of individual codes.

With the new tables, some answers can be followed through. "UC" has index 20 * 26 + 2 = 522, bit 10 of word 8, and it is set in both bitmaps before and after, because its row carries both flags. "US" is false in both, before and after. "uc" fails the letter test in either form. The same "Ab" typed into kVrs now stops the build at the isVrCode assertion. Deleting the "1.2.840.10008.1.2.4.93" row gives a table of 12 and stops it at the size assertion.

For syntaxes, findSyntax returns the row or nullptr. isAcceptedSyntax only asks whether there is a row, and isEncapsulatedSyntax reads the flag of that row. "1.2.840.10008.1.2.1" is accepted and not encapsulated, as before, and "1.2.840.10008.1.2.5" is both. An unknown or empty UID has no row, so both functions return false, and the existing warning that false does not imply native pixel data remains true. Both functions keep their signatures, and contains has no remaining use once the search returns a row, so it goes.

Since no answer changes, the present tests should pass untouched, and the table mistakes are caught by the compiler rather than at run time. A useful addition to the dictionary test would be to ask isTextVr and isLongLengthVr about all 34 codes, and to ask both syntax functions about the 13 UIDs and the empty text. That would pin the individual flags, which the counts alone cannot do. The file comment also needs a small update, because the bitmaps now come from one table and both tables are checked by the compiler.

@@ -2,8 +2,9 @@
  * Answers what a tag or VR string means and whether an element may be edited, from constant tables
  * with no state that changes. Tag queries go through one lookup, which tries exact entries, then
  * repeating ranges, then the generic group length, and the public functions turn a miss into their
- * own fallback text. VR queries test bitmaps built at compile time, while transfer syntaxes are
- * searched linearly in a short list.
+ * own fallback text. VR queries test bitmaps built at compile time from one table of VRs, while
+ * transfer syntaxes are searched linearly in a short table. The compiler checks the rows of these
+ * two tables.
  */
 #include <algorithm>
 #include <array>
@@ -64,45 +65,91 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 17> kTextVrs = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT",
-                                                        "PN", "SH", "ST", "TM", "UC", "UI", "UR", "UT"};
-// UC, UR and UT are in the text list too, so a VR can be both text and long.
-constexpr std::array<std::string_view, 13> kLongVrs = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                       "UC", "UR", "UT", "UN", "SV", "UV"};
-constexpr std::array<std::string_view, 13> kSyntaxes = {
-    "1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.50",
-    "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80",
-    "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.92",
-    "1.2.840.10008.1.2.4.93"};
+// One row per VR, codes ascending. UC, UR and UT are both text and long; a VR with neither flag is
+// listed to show that its short header is meant.
+struct VrTraits {
+  std::string_view code;
+  bool text;
+  bool longLength;  // 12-byte explicit header
+};
+constexpr auto kVrs = std::to_array<VrTraits>({
+    {"AE", true, false},  {"AS", true, false},  {"AT", false, false}, {"CS", true, false},
+    {"DA", true, false},  {"DS", true, false},  {"DT", true, false},  {"FD", false, false},
+    {"FL", false, false}, {"IS", true, false},  {"LO", true, false},  {"LT", true, false},
+    {"OB", false, true},  {"OD", false, true},  {"OF", false, true},  {"OL", false, true},
+    {"OV", false, true},  {"OW", false, true},  {"PN", true, false},  {"SH", true, false},
+    {"SL", false, false}, {"SQ", false, true},  {"SS", false, false}, {"ST", true, false},
+    {"SV", false, true},  {"TM", true, false},  {"UC", true, true},   {"UI", true, false},
+    {"UL", false, false}, {"UN", false, true},  {"UR", true, true},   {"US", false, false},
+    {"UT", true, true},   {"UV", false, true},
+});
 
-template <class A>
-bool contains(const A& set, std::string_view v) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// One row per accepted transfer syntax, UIDs ascending as text.
+struct SyntaxTraits {
+  std::string_view uid;
+  bool encapsulated;
+};
+constexpr auto kSyntaxes = std::to_array<SyntaxTraits>({
+    {kImplicitVRLittleEndian, false},  {kExplicitVRLittleEndian, false},
+    {"1.2.840.10008.1.2.4.50", true}, {"1.2.840.10008.1.2.4.51", true}, {"1.2.840.10008.1.2.4.57", true},
+    {"1.2.840.10008.1.2.4.70", true}, {"1.2.840.10008.1.2.4.80", true}, {"1.2.840.10008.1.2.4.81", true},
+    {"1.2.840.10008.1.2.4.90", true}, {"1.2.840.10008.1.2.4.91", true}, {"1.2.840.10008.1.2.4.92", true},
+    {"1.2.840.10008.1.2.4.93", true}, {"1.2.840.10008.1.2.5", true},
+});
+
+constexpr bool isVrCode(std::string_view v) {
+  return v.size() == 2 && v[0] >= 'A' && v[0] <= 'Z' && v[1] >= 'A' && v[1] <= 'Z';
+}
+
+// Only for text that isVrCode accepts. UN gives 20 * 26 + 13 = 533, which is bit 21 of word 8.
+constexpr unsigned vrIndex(std::string_view code) {
+  return static_cast<unsigned>(code[0] - 'A') * 26u + static_cast<unsigned>(code[1] - 'A');
+}
+
+// Strictly ascending keys, which also rules out two rows with the same key.
+template <class Table, class Key>
+constexpr bool ascends(const Table& table, Key key) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  return true;
+}
+
+// The counts are the ones document.h states.
+static_assert(std::ranges::all_of(kVrs, isVrCode, &VrTraits::code), "a VR code is two upper-case letters");
+static_assert(ascends(kVrs, &VrTraits::code), "VR codes must ascend");
+static_assert(std::ranges::count(kVrs, true, &VrTraits::text) == 17, "text VRs");
+static_assert(std::ranges::count(kVrs, true, &VrTraits::longLength) == 13, "long VRs");
+static_assert(ascends(kSyntaxes, &SyntaxTraits::uid), "syntax UIDs must ascend");
+static_assert(kSyntaxes.size() == 13, "accepted syntaxes");
+static_assert(std::ranges::count(kSyntaxes, true, &SyntaxTraits::encapsulated) == 11, "encapsulated syntaxes");
+
+const SyntaxTraits* findSyntax(std::string_view uid) {
+  for (const SyntaxTraits& row : kSyntaxes)
+    if (row.uid == uid) return &row;
+  return nullptr;
 }
 
 // VR sets as bitmaps over the two upper-case letters (26 x 26 bits): the
 // reader asks once per element header, so this stays off the profile.
 struct VrSet {
   std::array<std::uint64_t, 11> bits{};
-  template <class A>
-  constexpr explicit VrSet(const A& list) {
-    for (std::string_view v : list) {
-      // The list must hold two upper-case letters per entry, as nothing is checked here. UN gives
-      // 20 * 26 + 13 = 533, which is bit 21 of word 8.
-      unsigned i = static_cast<unsigned>(v[0] - 'A') * 26u + static_cast<unsigned>(v[1] - 'A');
+  constexpr explicit VrSet(bool VrTraits::*trait) {
+    for (const VrTraits& row : kVrs) {
+      if (!(row.*trait)) continue;
+      unsigned i = vrIndex(row.code);
       bits[i / 64] |= std::uint64_t{1} << (i % 64);
     }
   }
   constexpr bool has(std::string_view v) const {
     // Explicit VR bytes can come unchecked from a file, so this test must precede the index
     // arithmetic to keep it inside the array.
-    if (v.size() != 2 || v[0] < 'A' || v[0] > 'Z' || v[1] < 'A' || v[1] > 'Z') return false;
-    unsigned i = static_cast<unsigned>(v[0] - 'A') * 26u + static_cast<unsigned>(v[1] - 'A');
+    if (!isVrCode(v)) return false;
+    unsigned i = vrIndex(v);
     return (bits[i / 64] >> (i % 64)) & 1u;
   }
 };
-constexpr VrSet kTextVrSet(kTextVrs);
-constexpr VrSet kLongVrSet(kLongVrs);
+constexpr VrSet kTextVrSet(&VrTraits::text);
+constexpr VrSet kLongVrSet(&VrTraits::longLength);
 
 }  // namespace
 
@@ -121,10 +168,11 @@
 
 bool isTextVr(std::string_view vr) noexcept { return kTextVrSet.has(vr); }
 bool isLongLengthVr(std::string_view vr) noexcept { return kLongVrSet.has(vr); }
-bool isAcceptedSyntax(std::string_view uid) noexcept { return contains(kSyntaxes, uid); }
+bool isAcceptedSyntax(std::string_view uid) noexcept { return findSyntax(uid) != nullptr; }
 bool isEncapsulatedSyntax(std::string_view uid) noexcept {
   // A UID outside the accepted list gives false, so false does not imply native pixel data.
-  return isAcceptedSyntax(uid) && uid != kImplicitVRLittleEndian && uid != kExplicitVRLittleEndian;
+  const SyntaxTraits* syntax = findSyntax(uid);
+  return syntax != nullptr && syntax->encapsulated;
 }
 
 bool editable(Tag tag, std::string_view vr) noexcept {
